The next-word route tests share one process, and the test that opens the user data never closes it. Learned pairs can therefore reach whatever test runs next, and a repeated or reordered run starts from a different state. Each test should leave the user data closed.

With that settled, the checks should also cover more. Full prediction lists should be compared by reading, Han text and score, and each step of the learned chain should be checked. New cases should show that pairs stay with the directory that learned them, that a refused request from another input context still forgets the selected word, and that lists from before a fault are stale.

The user data behind this route belongs to the process, not to the test. OpenStoresLearnPairsAndPredictThem opens it with a local `TempDir user` and ends without closing it. When the body returns, that directory is removed while the stores stay open. The next test in the same process inherits those stores, together with the pairs they learned.

This has already shaped the tests. The first one is called BeforeTheUserDataIsOpenTheDictionaryAlonePredicts, and that premise holds only because it is declared before the test that opens the data. If the suite is shuffled or repeated in one process, the premise can fail. The fixture should guarantee the starting state instead of leaving it to declaration order.

A concrete case shows what is at stake. After 食 the dictionary gives 飯 10, 茶 8 and 水 5. Once the user's pair 食 → 茶 exists it adds 350, so 茶 scores 358 and moves to the front. A later test that asks with `kAll` while those stores are still open would probably get 茶 358 first, where it expects 飯 10 first. With the stores closed in `TearDown` it gets 10, 8 and 5 in that order, whichever test ran before it.

`UserDataHandle` already offers `close_for_tests`, which drains the queued writes and drops the store set so that the next open may name other paths. That is what the fixture needs. I call it only when `stores()` is not null, because most tests open nothing. A close that cannot drain within ten seconds fails the test and is not ignored.

Order matters here as well. gtest runs `TearDown` after the test body but before the fixture's members are destroyed. A directory local to the body is therefore gone before the close, whereas a fixture member outlives it. So the user data's directory becomes a member, `user_`, and `open_user_data` creates a named subdirectory below it. A test that needs two separate sets of user data can then have both, and each still exists when its stores close.

The second weakness is how little of each list is compared. In the first test the check covers the count, then the text, subtitle and score of 飯, but only the subtitles of 茶 and 水. If 茶 came back with the wrong reading, or with a score of 6 in place of 8, the order would not change and the test would still pass. The merged list in the user-data test has the same gap: it checks 茶 with 358 and the subtitle of 飯, and says nothing about the third entry beyond the count.

I could add more `EXPECT_EQ` lines per index, but every list would then need nine of them. Comparing a whole `std::vector<Shown>` says the same thing in one check and also covers size and order. `Shown` holds the text, the subtitle and the score, and a small `PrintTo` makes gtest print the entries readably when a comparison fails. The scores are small whole numbers, so exact comparison of doubles is as safe as it is in the present checks. The dictionary's list becomes `kDictionaryList`, because several tests now expect exactly that answer.

The third gap is in the learned chain. The comment in the user-data test says that preceding words teach 食 → 茶 → 好 → 飯, yet only the first of those pairs is read back, alongside the separate 飯 → 飯. If 茶 → 好 or 好 → 飯 were lost, nothing would notice. I put the three steps in a small table and read the rows after each word, expecting exactly one row with the next word of the chain. The existing point that no pair skips from 食 to 飯 survives, since the rows after 食 must still be 茶 alone.

The same table serves the predictions without dictionary sources. Today only the one after 食 is checked, by its count and its score of 350. Each chain pair is learned once and under the same conditions, so each should score 350 as well: after 茶 the list is hó, 好, 350, and after 好 it is pn̄g, 飯, 350. For this the helper has to ask about words other than 食, so `predict` becomes a thin wrapper over `predict_after`, which takes the word and its reading. I leave the prediction of 飯 after itself out of this loop, because the present checks establish only that the pair is stored, not that it is offered.

Closing the stores on demand also makes a new case possible. PairsStayWithTheUserDataThatLearnedThem selects 食 at 1000000 and 茶 at 1000400 with the first directory open, drains, and expects only 茶 with 350 when no dictionary source is on. After the close, the same generation with `kAll` must give the plain 10, 8, 5 list. With a second, empty directory open, no source must mean no predictions, and `kAll` must again give the dictionary's list. This shows that the fixture's close really works and that nothing learned leaks from one set to the next.

Another case concerns the input context. The engine's handle promises that a request of another generation first forgets the context, and that this reset stays even when the request itself is refused. So I select 食 under `kTl` and then send a selection without its input under `kOtherTl`, which keeps the tl mode but has generation 2. It must fail with `ERROR_CODE_FAIL_INVARIANT`, and the engine's own generation must still be `g + 1`. I read that from `state()` straight after the refusal, because a further request under `kOtherTl` would hide whether the refused one had already reset the engine.

The follow-up requests in that case have to use the same head. Going back to `kTl` would be another change of context and would reset the engine a second time. `predict` therefore takes an optional head that defaults to `kTl`, so existing calls keep their meaning. Under `kOtherTl`, asking with `g` must be stale, while asking with `g + 1` must be current and give the dictionary's list.

The fault test ends with a similar unfinished thought. Its comment says the generation moves on so that `g` is not taken for current afterwards, but it only checks the number. I add the consequence: a prediction asked for under `g` is stale, and one under `g + 1` is answered with the full list, which also shows that the engine still serves predictions after the reset. That second check relies on the stores being closed, because an inherited 食 → 茶 pair would change the list.

What remains is small. The standard headers for the fixed-width integers, the output stream and the vector come in for the new code, and no check is loosened: each replaced check is implied by a stricter one. The one assumption I still want to confirm is that draining right after an open also waits for the open itself. If it does not, the second-directory check should still hold, because that directory is new and has no pairs to show.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dispatch/context.h"
 #include "engine/dispatch/tests/entry.h"
@@ -28,6 +31,32 @@
 const std::string kAll =
     "toggles { kautian: true hoanatv: true ihoana: true sitbut: true taihoa: true taijit: true "
     "kungge: true stti: true khpoo: true }";
+// The tl input mode in another input context: its first request after one under kTl forgets the
+// selected word.
+const std::string kOtherTl = "generation: 2 config_snapshot { input_mode: \"tl\" } ";
+
+// A prediction as the tests compare it.
+struct Shown {
+  std::string text;
+  std::string subtitle;
+  double score = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets gtest print the lists of a failed comparison.
+void PrintTo(const Shown& prediction, std::ostream* out) {
+  *out << prediction.text << " " << prediction.subtitle << " " << prediction.score;
+}
+
+std::vector<Shown> shown(const engine::FilterResult& filter) {
+  std::vector<Shown> list;
+  for (const auto& p : filter.predictions()) list.push_back({p.text(), p.subtitle(), p.score()});
+  return list;
+}
+
+// What the dictionary alone gives after 食 with every source on.
+const std::vector<Shown> kDictionaryList = {
+    {"pn̄g", "飯", 10.0}, {"tê", "茶", 8.0}, {"tsuí", "水", 5.0}};
 
 // Installs the fixture set, whose associations give 食 (tsia̍h) the continuations 飯 10,
 // 茶 8 and 水 5, each of another source.
@@ -47,25 +76,56 @@
     ASSERT_EQ(installed.error(), engine::ERROR_CODE_OK);
   }
 
+  // The user data is one per process. It is closed here, while its directory still exists, so that
+  // no test starts with the pairs of the one before it.
+  void TearDown() override { close_user_data(); }
+
+  // Opens a new, empty directory of that name as the user data.
+  void open_user_data(const std::string& name) {
+    const std::filesystem::path directory = user_ / name;
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_EQ(answer("user_data { open { directory: \"" + directory.string() + "\" } }").error(),
+              engine::ERROR_CODE_OK);
+  }
+
+  static void close_user_data() {
+    auto& user_data = userdata::handle::UserDataHandle::instance();
+    if (user_data.stores() != nullptr) {
+      EXPECT_TRUE(user_data.close_for_tests(std::chrono::seconds(10)));
+    }
+  }
+
   // Sends one next-word method under the given head. The fixed id 3 lets the tests check that the
   // answer carries the request's id, even for a refusal.
   static engine::Response nextword(const std::string& method, const std::string& head = kTl) {
     return answer(head + "id: 3 nextword { " + method + " }");
   }
 
-  // Asks what follows 食 at 1000500, half a second after the tests select it at 1000000. The checks
-  // are EXPECT because gtest's ASSERT needs a void function; when there is no filter, the caller
-  // gets an empty default one and its own counts fail.
-  static engine::FilterResult predict(std::uint64_t generation, const std::string& extra) {
+  // Asks what follows 食, the word that most tests select.
+  static engine::FilterResult predict(std::uint64_t generation, const std::string& extra,
+                                      const std::string& head = kTl) {
+    return predict_after("食", "tsia̍h", generation, extra, head);
+  }
+
+  // Asks what follows the word at 1000500. The checks are EXPECT because gtest's ASSERT needs a
+  // void function; when there is no filter, the failure is recorded here and the caller gets an
+  // empty default one.
+  static engine::FilterResult predict_after(const std::string& word, const std::string& roman,
+                                            std::uint64_t generation, const std::string& extra,
+                                            const std::string& head = kTl) {
     const engine::Response response =
-        nextword("predict_next { word: \"食\" roman: \"tsia̍h\" query_generation: " +
-                 std::to_string(generation) + " now_ms: 1000500 " + extra + " }");
+        nextword("predict_next { word: \"" + word + "\" roman: \"" + roman +
+                     "\" query_generation: " + std::to_string(generation) + " now_ms: 1000500 " +
+                     extra + " }",
+                 head);
     EXPECT_EQ(response.error(), engine::ERROR_CODE_OK);
     EXPECT_TRUE(response.nextword().has_filter()) << protos::to_text(response, true);
     return response.nextword().filter();
   }
 
   lexicon::testing::TempDir dict_;
+  // Holds the directories of open_user_data; a member, so that it outlives TearDown.
+  lexicon::testing::TempDir user_;
 };
 
 TEST_F(NextWordRoute, BeforeTheUserDataIsOpenTheDictionaryAlonePredicts) {
@@ -78,15 +138,9 @@
   // Counted from whatever the process's engine went through before.
   const std::uint64_t g = decided.nextword().decide().current_generation();
 
-  const engine::FilterResult all = predict(g, "limit: 5 " + kAll);
-  ASSERT_EQ(all.predictions_size(), 3);
   // In tl mode the text is the reading and the subtitle is the Han text. The dictionary's own
   // scores 10, 8 and 5 give the order.
-  EXPECT_EQ(all.predictions(0).text(), "pn̄g");
-  EXPECT_EQ(all.predictions(0).subtitle(), "飯");
-  EXPECT_EQ(all.predictions(0).score(), 10.0);
-  EXPECT_EQ(all.predictions(1).subtitle(), "茶");
-  EXPECT_EQ(all.predictions(2).subtitle(), "水");
+  EXPECT_EQ(shown(predict(g, "limit: 5 " + kAll)), kDictionaryList);
   // Sources follow the toggles; none at all predicts nothing.
   const engine::FilterResult kautian = predict(g, "toggles { kautian: true }");
   ASSERT_EQ(kautian.predictions_size(), 1);
@@ -144,10 +198,26 @@
   EXPECT_EQ(other.nextword().decide().last_selected_word(), "");
 }
 
+TEST_F(NextWordRoute, ARefusedRequestOfAnotherContextStillForgetsTheWord) {
+  const engine::Response first =
+      nextword(R"(word_selected { text: "食" roman: "tsia̍h" input { now_ms: 1000000 } })");
+  ASSERT_EQ(first.error(), engine::ERROR_CODE_OK);
+  const std::uint64_t g = first.nextword().decide().current_generation();
+  // Refused for its missing input, yet it is the first request of its context.
+  EXPECT_EQ(nextword(R"(word_selected { text: "茶" })", kOtherTl).error(),
+            engine::ERROR_CODE_FAIL_INVARIANT);
+  // Read from the engine itself: another request could do the reset that this one left out.
+  auto& handle = nextword::handle::EngineHandle::instance();
+  EXPECT_EQ(handle.state().generation, g + 1);
+  EXPECT_FALSE(handle.context_snapshot(1000500).has_value());
+  EXPECT_TRUE(predict(g, kAll, kOtherTl).was_stale());
+  const engine::FilterResult current = predict(g + 1, kAll, kOtherTl);
+  EXPECT_FALSE(current.was_stale());
+  EXPECT_EQ(shown(current), kDictionaryList);
+}
+
 TEST_F(NextWordRoute, OpenStoresLearnPairsAndPredictThem) {
-  lexicon::testing::TempDir user;
-  ASSERT_EQ(answer("user_data { open { directory: \"" + user.path().string() + "\" } }").error(),
-            engine::ERROR_CODE_OK);
+  ASSERT_NO_FATAL_FAILURE(open_user_data("user"));
   // Sets 食 as the word that the next selection continues from.
   ASSERT_EQ(
       nextword(R"(word_selected { text: "食" roman: "tsia̍h" input { now_ms: 1000000 } })").error(),
@@ -168,12 +238,21 @@
   // Learned pairs reach the tables through a queue, so the reads below must wait until it is
   // empty.
   ASSERT_TRUE(stores->drain(std::chrono::seconds(10)));
-  const auto following = stores->association->rows_following("食", "tsia̍h", 10);
-  ASSERT_TRUE(following.has_value());
-  // Just 茶: the preceding words stand between 食 and 飯, so no pair skips over them to join the two
-  // directly.
-  ASSERT_EQ(following->size(), 1u);
-  EXPECT_EQ((*following)[0].next_word, "茶");
+  struct Step {
+    std::string word, roman, next, next_roman;
+  };
+  const std::vector<Step> chain = {{"食", "tsia̍h", "茶", "tê"},
+                                   {"茶", "tê", "好", "hó"},
+                                   {"好", "hó", "飯", "pn̄g"}};
+  // One row after each word: the preceding words stand between 食 and 飯, so no pair skips over
+  // them to join the two directly.
+  for (const Step& step : chain) {
+    SCOPED_TRACE(step.word);
+    const auto following = stores->association->rows_following(step.word, step.roman, 10);
+    ASSERT_TRUE(following.has_value());
+    ASSERT_EQ(following->size(), 1u);
+    EXPECT_EQ((*following)[0].next_word, step.next);
+  }
   const auto after_rice = stores->association->rows_following("飯", "pn̄g", 10);
   ASSERT_TRUE(after_rice.has_value());
   ASSERT_EQ(after_rice->size(), 1u);
@@ -181,17 +260,41 @@
 
   // The user's 茶 (last used by the store's clock, ahead of the request's) scores 300 + 50,
   // plus the dictionary's 8; the dictionary's 飯 and 水 follow.
-  const engine::FilterResult predicted = predict(g, "limit: 5 " + kAll);
   // Three and not four: 茶 from the user and 茶 from the dictionary become one prediction with their
   // scores added, 350 + 8 = 358, which lifts it above 飯 with 10.
-  ASSERT_EQ(predicted.predictions_size(), 3);
-  EXPECT_EQ(predicted.predictions(0).subtitle(), "茶");
-  EXPECT_EQ(predicted.predictions(0).score(), 358.0);
-  EXPECT_EQ(predicted.predictions(1).subtitle(), "飯");
-  // Without dictionary sources the user's rows still come.
-  const engine::FilterResult own = predict(g, "");
-  ASSERT_EQ(own.predictions_size(), 1);
-  EXPECT_EQ(own.predictions(0).score(), 350.0);
+  const std::vector<Shown> merged = {
+      {"tê", "茶", 358.0}, {"pn̄g", "飯", 10.0}, {"tsuí", "水", 5.0}};
+  EXPECT_EQ(shown(predict(g, "limit: 5 " + kAll)), merged);
+  // Without dictionary sources the user's rows still come, after each word of the chain.
+  for (const Step& step : chain) {
+    const std::vector<Shown> own = {{step.next_roman, step.next, 350.0}};
+    EXPECT_EQ(shown(predict_after(step.word, step.roman, g, "")), own) << step.word;
+  }
+}
+
+TEST_F(NextWordRoute, PairsStayWithTheUserDataThatLearnedThem) {
+  ASSERT_NO_FATAL_FAILURE(open_user_data("first"));
+  ASSERT_EQ(
+      nextword(R"(word_selected { text: "食" roman: "tsia̍h" input { now_ms: 1000000 } })").error(),
+      engine::ERROR_CODE_OK);
+  const engine::Response last =
+      nextword(R"(word_selected { text: "茶" roman: "tê" input { now_ms: 1000400 } })");
+  ASSERT_EQ(last.error(), engine::ERROR_CODE_OK);
+  const std::uint64_t g = last.nextword().decide().current_generation();
+  auto& user_data = userdata::handle::UserDataHandle::instance();
+  ASSERT_TRUE(user_data.drain(std::chrono::seconds(10)));
+  const std::vector<Shown> own = {{"tê", "茶", 350.0}};
+  EXPECT_EQ(shown(predict(g, "")), own);
+
+  // Once closed, 茶 is back to the dictionary's 8.
+  close_user_data();
+  EXPECT_EQ(shown(predict(g, kAll)), kDictionaryList);
+
+  // Another directory knows nothing of the pair.
+  ASSERT_NO_FATAL_FAILURE(open_user_data("second"));
+  ASSERT_TRUE(user_data.drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(shown(predict(g, "")).empty());
+  EXPECT_EQ(shown(predict(g, kAll)), kDictionaryList);
 }
 
 TEST_F(NextWordRoute, TheDictionarysContinuationsRankEveryListAfterTheWord) {
@@ -232,6 +335,9 @@
   // over, so g is not taken for current afterwards.
   EXPECT_EQ(next.nextword().decide().current_generation(), g + 1);
   EXPECT_EQ(next.nextword().decide().last_selected_word(), "");
+  // A list asked for before the fault is stale; one asked for now is answered in full.
+  EXPECT_TRUE(predict(g, kAll).was_stale());
+  EXPECT_EQ(shown(predict(g + 1, kAll)), kDictionaryList);
 }
 
 }  // namespace
